The display tree tests say that parent link, child list and stacking order have to agree, yet after most changes to the tree they read only one of these. A node that is listed correctly but stacked or attached wrongly could pass. The tests should confirm that the whole tree agrees after children are inserted, re-added, removed, deleted or moved to another parent, and for a button made by the library. They should also cover reordering and removal by index, moving a branch with its contents, and deleting a branch from the middle.

The opening comment of this test file states the rule that matters most for the display tree: parent link, child list and stacking order have to agree. DisplayNode keeps this information in more than one place. It has its own _parentNode and _children, and it is also a QGraphicsObject with a parent item, child items, a scene and a Z value. Every operation that changes the tree has to update all of them.

The existing checks look at one of these at a time. After root.addChildAt(c, 0) the test compares root.children() with c, a, b and goes straight on to raiseToTop. After root.addChildAt(b, 99) it compares the list with a, c, b and goes on to the removal. Neither check looks at the parent item or the Z value at that moment, so a mistake there would go unnoticed at the step that caused it.

Take the first of these as a concrete input. Suppose addChildAt put c at index 0 of the list but left its Z value above those of a and b. The present comparison still gets c, a, b and passes, although c would be drawn on top instead of at the bottom. With a check of the whole tree at that point, the Z value of a at index 1 is not above that of c at index 0, so the test fails there and names a as the child that is stacked wrongly.

I could write the missing comparisons out by hand after each step. That takes five or six lines per step, and the next person to add a step would probably copy only some of them. One helper that knows the whole rule is shorter at the call site, and it also makes the rule readable in one place. I call it treeAgrees and put it next to box in the unnamed namespace.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. A failing EXPECT inside a helper reports the helper's own line, which says little when the helper runs many times in one test. With EXPECT_TRUE(treeAgrees(root)) the failure points at the step that broke the tree, and the message carries the parent's name, the child's index and name, and the property that differs.

For each child the helper compares childAt, childIndex, parentNode, parentItem, scene and containsNode with the parent it came from, then checks that the Z value is above the one of the previous sibling, and then descends. The childIndex comparison also finds a child that is listed twice, because indexOf returns the first position. For a list a, b, b the entry at index 2 would get 1 back, though with only two child items behind three entries the helper already reports the differing counts before it gets there. This is the case that the comment about b not being listed twice has in mind.

Before the loop it compares the number of child items with numChildren. This covers the opposite mistake, in which a node has left the child list but still hangs below its old parent as a graphics item and would still be drawn. Walking only children() could not find that. The comparison assumes that a node's child items are DisplayNodes only, which is probably true of the nodes used here, since children are added through addChild or the constructor.

The strict comparison of Z values rests on the comment in the order test, which says that Z values rise with the child index. I do not compare with exact numbers such as 0, 1, 2, because nothing promises them. After a removal there may be a gap in the values, and a gap does no harm as long as the order holds.

Reordering by index deserves a test of its own, because the present order test only moves a child to index 0. Moving upwards is where an off-by-one mistake is easy, since taking the child out shifts the ones after it. With a, b, c, d and setChildIndex(a, 2), the result has to be b, c, a, d, so that childIndex(a) is 2 afterwards. An implementation that inserted before the old index 2 would give b, a, c, d and fail. Moving d from index 3 to 1 then gives b, d, c, a.

The same test raises b twice, because raising a node that is already on top must change nothing. It then takes out index 1 of d, c, a, b with removeChildAt, which has to return c with no parent node and no parent item. The header says that the caller owns a child taken out with removeChild, and I expect the same of the version by index, so the result goes into a unique_ptr until it is put back.

The existing test for moving between parents uses a node without children. A branch with a leaf is a stronger case, because the leaf's place below the branch must stay the same while its path from the root changes. After the move into p2 at index 1, the list has to be low, branch, high, the path p2.branch.leaf has to find the leaf, and p1.branch.leaf has to find nothing. Once the branch is taken out, the leaf has no scene but still has the branch as its parent, and it gets the stage's scene back when the branch is added again.

Deleting a child is covered today by delete b, where b is the last child and has no children. I add a case in which the deleted node stands between two siblings and has a leaf. QPointer shows that the leaf went away with the branch, and the list has to be first, last. Adding one more node afterwards checks that the stacking order still rises after the gap.

I also use the helper where the tree is built and not changed: once for the nested nodes of the path test, and once for GenButton, whose pieces come from the library. In the test of the refused loop I add that child still lies under a and has no children of its own. Today only a's parent is compared, so a half-finished attempt that had listed a under child could pass.

Some behaviour I leave alone on purpose. What removeChildren does with the nodes it removes, and what childAt and removeChildAt do with an index outside the list, is not stated in the header, so a test would only fix a guess. All existing expectations stay as they are, and no production code changes. The new checks expect only what the header's comments and the existing tests already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the display tree, on its own and under a Stage: lookup by path, child order, size,
  * coordinates, frames and symbols made by the library. The tree tests change one node and then
- * read the nodes around it, since parent link, child list and stacking order have to agree. Nodes
+ * read the nodes around it, since parent link, child list and stacking order have to agree;
+ * treeAgrees() compares them for every node below the one it is given. Nodes
  * given a parent go away with it, while nodes taken out of the tree or made by the library belong
  * to the test.
  */
@@ -21,6 +22,41 @@
     n->graphics().drawRect(0, 0, w, h);
     return n;
 }
+
+// Compares what the nodes below top know of their places: child list, parent link, graphics item
+// parent, scene and stacking order. The message names the first child where two of them differ.
+::testing::AssertionResult treeAgrees(const DisplayNode &top)
+{
+    // A node that left the child list must not stay behind as a graphics item.
+    if (top.childItems().size() != top.numChildren())
+        return ::testing::AssertionFailure()
+               << "'" << qPrintable(top.name()) << "' lists " << top.numChildren() << " children but has "
+               << top.childItems().size() << " child items";
+    for (int i = 0; i < top.numChildren(); ++i) {
+        const DisplayNode *child = top.children().at(i);
+        auto differs = [&](const char *what) {
+            return ::testing::AssertionFailure() << "child " << i << " '" << qPrintable(child->name())
+                                                 << "' of '" << qPrintable(top.name()) << "': " << what;
+        };
+        if (top.childAt(i) != child)
+            return differs("childAt() gives another node");
+        if (top.childIndex(child) != i) // the first index counts, so this finds double entries too
+            return differs("listed at another index as well");
+        if (child->parentNode() != &top)
+            return differs("wrong parent node");
+        if (child->parentItem() != &top)
+            return differs("wrong parent item");
+        if (child->scene() != top.scene())
+            return differs("not in the scene of its parent");
+        if (!top.containsNode(child))
+            return differs("not contained in its parent");
+        if (i > 0 && top.children().at(i - 1)->zValue() >= child->zValue())
+            return differs("not stacked above the child before it");
+        if (auto below = treeAgrees(*child); !below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DisplayNodeTest, PartsAreFoundByDottedPath)
@@ -29,6 +65,7 @@
     auto *inside = new DisplayNode("mcInside", &root);
     auto *label = new TextNode("txtLabel", inside);
     new DisplayNode("txtLabel", &root); // same name one level up must not be confused
+    EXPECT_TRUE(treeAgrees(root));
     EXPECT_EQ(root.part("mcInside"), inside);
     EXPECT_EQ(root.part("mcInside.txtLabel"), label);
     EXPECT_EQ(root.partAs<TextNode>("mcInside.txtLabel"), label);
@@ -48,6 +85,7 @@
     auto *c = new DisplayNode("c");
     root.addChildAt(c, 0);
     EXPECT_EQ(root.children(), (QList<DisplayNode *>{c, a, b}));
+    EXPECT_TRUE(treeAgrees(root));
     a->raiseToTop();
     EXPECT_EQ(root.children(), (QList<DisplayNode *>{c, b, a}));
     // Z values rise with the child index, so the last child is drawn on top.
@@ -58,19 +96,55 @@
     // The order before this call is a, c, b, so b stays last and must not be listed twice.
     root.addChildAt(b, 99); // clamps to the end; re-adding moves
     EXPECT_EQ(root.children(), (QList<DisplayNode *>{a, c, b}));
+    EXPECT_TRUE(treeAgrees(root));
     // Removal hands the node back alive, so the test deletes c itself.
     EXPECT_EQ(root.removeChild(c), c);
     EXPECT_EQ(c->parentNode(), nullptr);
     EXPECT_EQ(root.numChildren(), 2);
+    EXPECT_TRUE(treeAgrees(root));
     delete c;
     delete b; // deleting a child takes it out of its parent's list
     EXPECT_EQ(root.children(), (QList<DisplayNode *>{a}));
+    EXPECT_TRUE(treeAgrees(root));
     // A node cannot become its own ancestor.
     auto *child = box("child", 1, 1, a);
     // a is the parent of child, so this would close a loop; the call is ignored and a stays under
     // root.
     child->addChild(a);
     EXPECT_EQ(a->parentNode(), &root);
+    EXPECT_EQ(child->parentNode(), a);
+    EXPECT_EQ(child->numChildren(), 0);
+    EXPECT_TRUE(treeAgrees(root));
+}
+
+TEST(DisplayNodeTest, ReorderAndRemoveByIndex)
+{
+    DisplayNode root;
+    auto *a = box("a", 10, 10, &root);
+    auto *b = box("b", 10, 10, &root);
+    auto *c = box("c", 10, 10, &root);
+    auto *d = box("d", 10, 10, &root);
+    // The index is the one the child has after the move, upwards as well as downwards.
+    root.setChildIndex(a, 2);
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{b, c, a, d}));
+    EXPECT_TRUE(treeAgrees(root));
+    root.setChildIndex(d, 1);
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{b, d, c, a}));
+    EXPECT_TRUE(treeAgrees(root));
+    b->raiseToTop();
+    b->raiseToTop(); // already on top: nothing moves
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{d, c, a, b}));
+    EXPECT_TRUE(treeAgrees(root));
+    std::unique_ptr<DisplayNode> taken(root.removeChildAt(1));
+    ASSERT_EQ(taken.get(), c);
+    EXPECT_EQ(c->parentNode(), nullptr);
+    EXPECT_EQ(c->parentItem(), nullptr);
+    EXPECT_EQ(root.childIndex(c), -1);
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{d, a, b}));
+    EXPECT_TRUE(treeAgrees(root));
+    root.addChildAt(taken.release(), 1);
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{d, c, a, b}));
+    EXPECT_TRUE(treeAgrees(root));
 }
 
 TEST(DisplayNodeTest, MovingBetweenParentsKeepsBothListsTrue)
@@ -83,10 +157,57 @@
     EXPECT_EQ(p1->numChildren(), 0);
     EXPECT_EQ(p2->children(), QList<DisplayNode *>{n});
     EXPECT_EQ(n->parentItem(), p2);
+    EXPECT_TRUE(treeAgrees(*stage.root()));
     // Once out of the scene, n is no longer deleted with the stage.
     p2->removeChild(n);
     EXPECT_EQ(n->scene(), nullptr);
+    EXPECT_TRUE(treeAgrees(*stage.root()));
     delete n;
+}
+
+TEST(DisplayNodeTest, BranchMovesWithItsContents)
+{
+    Stage stage(100, 100);
+    auto *p1 = new DisplayNode("p1", stage.root());
+    auto *p2 = new DisplayNode("p2", stage.root());
+    auto *low = box("low", 5, 5, p2);
+    auto *high = box("high", 5, 5, p2);
+    auto *branch = new DisplayNode("branch", p1);
+    auto *leaf = box("leaf", 5, 5, branch);
+    p2->addChildAt(branch, 1);
+    EXPECT_EQ(p2->children(), (QList<DisplayNode *>{low, branch, high}));
+    EXPECT_EQ(branch->children(), QList<DisplayNode *>{leaf});
+    EXPECT_FALSE(p1->containsNode(leaf));
+    EXPECT_EQ(stage.root()->part("p1.branch.leaf"), nullptr);
+    EXPECT_EQ(stage.root()->part("p2.branch.leaf"), leaf);
+    EXPECT_TRUE(treeAgrees(*stage.root()));
+    // Outside the tree the branch keeps its leaf, and both are out of the scene.
+    std::unique_ptr<DisplayNode> out(p2->removeChild(branch));
+    EXPECT_EQ(leaf->parentNode(), branch);
+    EXPECT_EQ(leaf->scene(), nullptr);
+    EXPECT_TRUE(treeAgrees(*branch));
+    EXPECT_TRUE(treeAgrees(*stage.root()));
+    p1->addChild(out.release());
+    EXPECT_EQ(leaf->scene(), stage.scene());
+    EXPECT_TRUE(treeAgrees(*stage.root()));
+}
+
+TEST(DisplayNodeTest, DeletingABranchLeavesItsSiblingsInOrder)
+{
+    DisplayNode root;
+    auto *first = box("first", 5, 5, &root);
+    auto *branch = new DisplayNode("branch", &root);
+    const QPointer<DisplayNode> leaf(box("leaf", 5, 5, branch));
+    auto *last = box("last", 5, 5, &root);
+    delete branch;
+    EXPECT_TRUE(leaf.isNull()); // gone with its parent
+    EXPECT_EQ(root.part("branch"), nullptr);
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{first, last}));
+    EXPECT_TRUE(treeAgrees(root));
+    // A node added after the gap still comes out on top.
+    auto *added = box("added", 5, 5, &root);
+    EXPECT_EQ(root.children(), (QList<DisplayNode *>{first, last, added}));
+    EXPECT_TRUE(treeAgrees(root));
 }
 
 TEST(DisplayNodeTest, WidthAndHeightScaleAndFollowChildren)
@@ -188,6 +309,7 @@
          {"mcInside", "mcInside.mcLeft", "mcInside.mcStretch", "mcInside.mcRight", "mcIcon", "txtLabel"})
         EXPECT_NE(b->part(p), nullptr) << p;
     EXPECT_NE(b->partAs<TextNode>("txtLabel"), nullptr);
+    EXPECT_TRUE(treeAgrees(*b));
     for (const char *p : {"mcInside.mcLeft", "mcInside.mcStretch", "mcInside.mcRight"}) {
         DisplayNode *piece = b->part(p);
         EXPECT_TRUE(piece->hasFrame("green") && piece->hasFrame("red")) << p;
